The quote feed tests are harder to read than they need to be. Every delivery nests one helper's call inside another's, and price fields appear as bare numbers such as 48, 49 and 6. The symbol "2330.TW" is spelled out again and again, and two tests each carry their own revision and points variables to read the price line. Please tidy this up, so that a test states the symbol, time and price it is about, and the shared mechanics are written once. Every existing check must stay as strict as it is now.

The tests in this file describe small market stories: a price arrives, another follows, a symbol trades at 0. The code that tells these stories is noisier than the stories are. A plain trade is written as Deliver(Record("2330.TW", 90001, { { 48, 105500 } })), where only the symbol, the time and the price matter. The rest is scaffolding that a reader has to strip away at each delivery.

The first cause is the split between Record and Deliver. Record fills a FeedEvent and returns the built bytes, and Deliver passes those bytes to bundled::DeliverRecord. In the tests the result of Record goes straight into Deliver and is never used for anything else. The intermediate vector is therefore an implementation detail that every call has to spell out, so I make Deliver take the symbol, the time and the fields itself and build the record inside.

The second cause is the field numbers. The numbers 48, 49, 50 and 6 stand for the last price, the bid, the ask and the previous close, and today that meaning is only given in comments beside some of the uses. I give them names: kLastPriceField, kBidField, kAskField and kPreviousCloseField. The comment in the bid test then no longer needs the numbers in parentheses, because the call below it names the fields.

Most deliveries carry a last price and nothing more, so a thin DeliverTrade on top of Deliver covers them. I keep the general Deliver as well, because two calls need it: the first record of the table test brings a previous close together with the price, and the bid test sends a bid and an ask without any last price. Stretching DeliverTrade with optional arguments for those two cases would bring back the clutter that I want to remove.

Take the second delivery of the table test as an example. Today Record receives "2330.TW", 90001 and the single pair of 48 and 105500, and Deliver hands over the bytes. With the new helper, DeliverTrade(kStock, 90001, 105500) passes the pair of kLastPriceField and 105500 to Deliver, which fills the same event and calls the same BuildRecord. Since kStock is "2330.TW" and kLastPriceField is 48, the bytes that reach the proxy are the same.

The delivery of "2454.TW" at price 0 deserves a separate look, because it checks that a price of 0 is no trade. DeliverTrade must not treat 0 as a missing price, and it does not: it always puts the given price into the tick fields. The record still holds an explicit 0 under field 48, so the expectation that only "2330.TW" is reported as changed still tests the feed's own rule.

The ASSERT_TRUE in Deliver returns from the helper only, and the comment there explains that the test carries on while the failure stays recorded. That remains true when Deliver also builds the record, so I move the explanation to the merged helper. DeliverTrade adds one more call level, but it does nothing after Deliver returns, so a refused record behaves as before. An exception from BuildRecord also still travels out through the delivering call.

Two tests fetch a quote, assert that it exists and then compare nothing but its last price. For those I add LastPrice, which returns the held price, or bundled::kNoPrice when the feed does not know the symbol. This is no weaker than the two checks it replaces: kNoPrice is INT32_MIN, and the expected values are 324500 and 102000, so an unknown symbol can never pass the comparison.

For USDTWD.FX with a bid of 324500 and an ask of 324700, the present code asserts the optional and then compares quote->last with 324500. The new code compares LastPrice(feed, "USDTWD.FX") with 324500 in one step. If the feed took the ask, both forms would fail with 324700. If the feed had no quote at all, the present form would stop at the ASSERT_TRUE, while the new one reports -2147483648 against 324500. That is still a clear failure, and in both tests it is the last check, so nothing after it depends on the early return.

I do not use LastPrice in the table test. That test also checks the previous close and the time of the same snapshot, so it needs the whole QuoteSnapshot, and its ASSERT_TRUE protects the dereferences that follow. Similarly, the checks that a symbol is unknown keep asking feed.Latest directly, because there the empty optional is the very thing being tested.

Reading the price line is the other repeated piece. SeriesSince takes a revision by reference and fills a vector, so both the table test and the thread test declare the same two variables and pass them along with the same symbol. These two values belong together: the revision says which state of the line the points came from. I put them into a small LineReader with a Read function that returns what SeriesSince returns, and the comment about starting from revision 0 moves next to the member it describes.

With LineReader the sequence in the table test stays the same. The first Read starts from revision 0 and must succeed with three points, the second must return false, and the one after feed.Clear() must return true and leave the points empty. It is important that one reader object serves all three calls, because a fresh one would start at 0 again and the second call would no longer test that nothing is new. In the thread test the result of Read is ignored inside the loop, just as the result of SeriesSince is today.

I considered moving the QuoteFeed into the QuoteFeedTest fixture, since most of the tests begin by declaring one. Only one feed may exist at a time, though, and a second one throws std::logic_error. The test about one feed at a time also delivers a record between the lifetimes of two feeds, so a feed owned by the fixture would break it. Keeping the feed local leaves its lifetime readable in each test, and the helpers take it as an argument.

No new test case is needed, since the behaviour under test is unchanged and the existing checks cover it. What has to hold afterwards is that the expected numbers, the failure messages and the order of the steps are the same as now. The thread test deserves the closest look: its lambda still captures nothing, because kRecords is a constexpr and kStock has namespace scope, and it still delivers 2000 records whose last price is 102000.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// The tick part is filled in each time; the quote part is added only when quote fields are given,
-// so one record can bring a price together with the previous close.
-std::vector<unsigned char> Record(const char* symbolId, std::int32_t time,
-                                  std::vector<std::pair<std::int32_t, std::int32_t>> tickFields,
-                                  std::vector<std::pair<std::int32_t, double>> quoteFields = {})
+// The symbol most tests trade.
+constexpr const char* kStock = "2330.TW";
+
+// Field IDs of the record members the tests fill in.
+constexpr std::int32_t kPreviousCloseField = 6;
+constexpr std::int32_t kLastPriceField = 48;
+constexpr std::int32_t kBidField = 49;
+constexpr std::int32_t kAskField = 50;
+
+// Builds a record and hands it to the proxy. The tick part is filled in each time; the quote part
+// is added only when quote fields are given, so one record can bring a price together with the
+// previous close. ASSERT_TRUE returns from this helper only, so the calling test carries on after
+// a refused record; the failure is still recorded.
+void Deliver(const char* symbolId, std::int32_t time,
+             std::vector<std::pair<std::int32_t, std::int32_t>> tickFields,
+             std::vector<std::pair<std::int32_t, double>> quoteFields = {})
 {
     bundled::FeedEvent event;
     event.time = time;
@@ -30,13 +41,7 @@
         event.quoteType = 2; // holds the previous close (6)
         event.quoteFields = std::move(quoteFields);
     }
-    return bundled::BuildRecord(event);
-}
-
-// ASSERT_TRUE returns from this helper only, so the calling test carries on after a refused
-// record; the failure is still recorded.
-void Deliver(const std::vector<unsigned char>& record)
-{
+    const std::vector<unsigned char> record = bundled::BuildRecord(event);
     ASSERT_TRUE(bundled::DeliverRecord(reinterpret_cast<const AlertDataNotify::AlertData*>(record.data()), record.size()));
 }
 
@@ -81,6 +86,30 @@
     EXPECT_EQ(series.Points().back().raw, 7);
 }
 
+// Delivers a record whose last price is the only field given.
+void DeliverTrade(const char* symbolId, std::int32_t time, std::int32_t price)
+{
+    Deliver(symbolId, time, { { kLastPriceField, price } });
+}
+
+// The last price the feed holds for a symbol, or kNoPrice when it does not know the symbol.
+std::int32_t LastPrice(const bundled::QuoteFeed& feed, const char* readId)
+{
+    const auto quote = feed.Latest(readId);
+    return quote ? quote->last : bundled::kNoPrice;
+}
+
+// Follows the price line of kStock from one read to the next.
+struct LineReader {
+    // Starting from 0 asks for the whole line. A successful read moves it on to the revision just
+    // read.
+    std::uint64_t revision = 0;
+    std::vector<bundled::PricePoint> points;
+
+    // False when the line did not change since the last read.
+    bool Read(const bundled::QuoteFeed& feed) { return feed.SeriesSince(kStock, revision, points); }
+};
+
 class QuoteFeedTest : public testing::Test {
 protected:
     // The directory is shared by the process; installing the bundled one gives each test the same
@@ -92,46 +121,41 @@
 {
     bundled::QuoteFeed feed;
     // Only this record carries the previous close; the later ones must leave it standing.
-    Deliver(Record("2330.TW", 90000, { { 48, 105000 } }, { { 6, 104500 } }));
-    Deliver(Record("2330.TW", 90001, { { 48, 105500 } }));
-    Deliver(Record("2454.TW", 90001, { { 48, 0 } }));
+    Deliver(kStock, 90000, { { kLastPriceField, 105000 } }, { { kPreviousCloseField, 104500 } });
+    DeliverTrade(kStock, 90001, 105500);
+    DeliverTrade("2454.TW", 90001, 0);
 
-    EXPECT_EQ(feed.TakeChanged(), std::vector<std::string> { "2330.TW" }) << "a price of 0 is no trade";
+    EXPECT_EQ(feed.TakeChanged(), std::vector<std::string> { kStock }) << "a price of 0 is no trade";
     EXPECT_TRUE(feed.TakeChanged().empty());
-    const auto quote = feed.Latest("2330.TW");
+    const auto quote = feed.Latest(kStock);
     ASSERT_TRUE(quote);
     EXPECT_EQ(quote->last, 105500);
     EXPECT_EQ(quote->previousClose, 104500);
     EXPECT_EQ(quote->time, 90001);
 
-    Deliver(Record("2330.TW", 90002, { { 48, 105500 } }));
+    DeliverTrade(kStock, 90002, 105500);
     EXPECT_TRUE(feed.TakeChanged().empty()) << "the same price again changes nothing the table shows";
 
-    // Starting from 0 asks for the whole line. A successful call moves it on to the revision just
-    // read.
-    std::uint64_t revision = 0;
-    std::vector<bundled::PricePoint> points;
-    ASSERT_TRUE(feed.SeriesSince("2330.TW", revision, points));
+    LineReader line;
+    ASSERT_TRUE(line.Read(feed));
     // Three points, one per second: the repeated price at 90002 was no change for the table but
     // still extends the line.
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points.front().seconds, 9 * 3600);
-    EXPECT_FALSE(feed.SeriesSince("2330.TW", revision, points)) << "nothing new since that revision";
+    ASSERT_EQ(line.points.size(), 3u);
+    EXPECT_EQ(line.points.front().seconds, 9 * 3600);
+    EXPECT_FALSE(line.Read(feed)) << "nothing new since that revision";
 
     feed.Clear();
-    EXPECT_FALSE(feed.Latest("2330.TW"));
-    EXPECT_TRUE(feed.SeriesSince("2330.TW", revision, points)) << "a forgotten line is news too";
-    EXPECT_TRUE(points.empty());
+    EXPECT_FALSE(feed.Latest(kStock));
+    EXPECT_TRUE(line.Read(feed)) << "a forgotten line is news too";
+    EXPECT_TRUE(line.points.empty());
 }
 
 TEST_F(QuoteFeedTest, ABidQuotedSymbolsPriceIsItsBid)
 {
     bundled::QuoteFeed feed;
-    // There is no last price (48) here, and the feed takes the bid (49), not the ask (50).
-    Deliver(Record("USDTWD.FX", 90000, { { 49, 324500 }, { 50, 324700 } }));
-    const auto quote = feed.Latest("USDTWD.FX");
-    ASSERT_TRUE(quote);
-    EXPECT_EQ(quote->last, 324500);
+    // There is no last price here, and the feed takes the bid, not the ask.
+    Deliver("USDTWD.FX", 90000, { { kBidField, 324500 }, { kAskField, 324700 } });
+    EXPECT_EQ(LastPrice(feed, "USDTWD.FX"), 324500);
 }
 
 TEST_F(QuoteFeedTest, OneFeedListensAtATimeAndStopsListeningWhenItGoes)
@@ -142,9 +166,9 @@
         bundled::QuoteFeed feed;
         EXPECT_THROW(bundled::QuoteFeed second, std::logic_error);
     }
-    Deliver(Record("2330.TW", 90000, { { 48, 105000 } }));
+    DeliverTrade(kStock, 90000, 105000);
     bundled::QuoteFeed next;
-    EXPECT_FALSE(next.Latest("2330.TW")) << "records between two feeds reach neither";
+    EXPECT_FALSE(next.Latest(kStock)) << "records between two feeds reach neither";
 }
 
 TEST_F(QuoteFeedTest, TheProxysThreadDeliversWhileTheWindowReads)
@@ -155,23 +179,20 @@
         // The seconds wrap from 59 to 0, so after the first minute records often carry an older
         // time than the one before; the last price must still follow the latest record.
         for (int i = 1; i <= kRecords; ++i)
-            Deliver(Record("2330.TW", 90000 + i % 60, { { 48, 100000 + i } }));
+            DeliverTrade(kStock, 90000 + i % 60, 100000 + i);
     });
-    std::uint64_t revision = 0;
-    std::vector<bundled::PricePoint> points;
+    LineReader line;
     std::size_t taken = 0;
     for (int i = 0; i < 200; ++i) {
         // What each pass sees depends on timing, so nothing is checked until the thread is joined.
         // Several changes between two calls merge into one entry, hence only a lower bound of 1.
         taken += feed.TakeChanged().size();
-        feed.SeriesSince("2330.TW", revision, points);
+        line.Read(feed);
     }
     proxy.join();
     taken += feed.TakeChanged().size();
     EXPECT_GE(taken, 1u);
-    const auto quote = feed.Latest("2330.TW");
-    ASSERT_TRUE(quote);
-    EXPECT_EQ(quote->last, 100000 + kRecords);
+    EXPECT_EQ(LastPrice(feed, kStock), 100000 + kRecords);
 }
 
 } // namespace
